The test of the "ALB-Ausgabe" statement only covers a desktop whose launcher finds no program for PDF files. Nothing checks the ordinary outcome, where the launcher takes the file and the user should see no message, so a false alarm after a successful opening would go unnoticed. Please cover that outcome too, with the same click and the same expected path. In both outcomes the statement left in the working folder should be a sound PDF, not merely a non-empty file. A case that ends early must not leave its working folder or window bindings to the next.

The ALB case installs `Starterattrappe starter(3)`, clicks the button for "btnPDFALB" and expects one call of the launcher and one message box naming the file. Exit code 3 is what xdg-open answers when no program is set up for the file type, so this is the failure path. The opposite answer, exit code 0, is not tried for the statement. That leaves a gap on the side the user meets most often: the document opens and the program should say nothing.

The gap matters because the present expectation cannot tell a correct message from one that appears every time. With code 3, `Aufrufe()` gives the one path ending in `/ALB-4711-3-30.pdf`, and `MeldungsBoxen()` gives the one text built by `Meldungstext(pfad)`. If the program ignored the exit code and always showed the box, those two checks would still pass. With code 0 the launcher must get the same single path, but the list of boxes must be empty, and the always-reporting program would fail there.

The two outcomes differ in two values: the exit code and whether a box is expected. The setup, the click and the path are identical, so I turn the body of the present test into a helper that takes those two values, and let two short tests call it. Copying the whole test would work too, but the click sequence would then stand twice and could drift apart. A parameterised suite would be heavier than two named calls, and the names say directly which outcome failed. The existing test keeps its name and its expectations.

I keep the comparison of the box list exact in both cases. For code 0 it compares with an empty `QStringList` rather than merely checking that the known text is absent, so any other message box raised during the click also fails the test. This is reasonable because the present exact comparison for code 3 already shows that the click produces no further box. The stand-in's `WartenBisBeendet()` lets the event loop run until the launcher process has ended, so a late message is seen before the list is read, and an empty list is not just a matter of looking too early.

The file check is also weak today: a size above 0 is satisfied by a truncated or damaged file. I keep it and add `QpdfSauber(pfad)`, which runs `qpdf --check` and expects exit code 0 and no warning. It has to run after the block that holds the stand-in, because `Starterattrappe` narrows `PATH` to its own folder while it lives and qpdf would probably not be found there. For that reason `pfad` moves up to the start of the helper, where both the block and the later check can use it.

The cleanup needs attention once two cases share this run. At present the bindings and `tempArbeitsverzeichnis` are put back by the last statements of the test. The `ASSERT_NE` on the button returns before them, so a failure there leaves the global working folder pointing at a temporary folder that is already removed. I move setting and restoring into a small struct whose destructor puts both back on every way out of the helper.

Destruction order decides whether this is safe. The temporary folder is declared first, then the struct, then the main window. Leaving the function therefore destroys the window first, then resets the bindings and the working folder, and finally removes the temporary folder. This matches the order of the present explicit `f.reset()` followed by the two assignments, so the explicit calls are no longer needed.

What the tests should pin down is then clear. For code 3, there is one call with the path, one box with the known text, and a sound file. For code 0, there is the same call and the same sound file, with no box at all. I do not add other exit codes or a missing xdg-open here, because how the program answers those still has to be checked. The comment at the top of the file speaks only of documents that cannot be opened, so it gets a sentence about the silent success.

@@ -1,6 +1,7 @@
 // A written document the desktop cannot open is named in a message: the statement of
 // "ALB-Ausgabe" on a desktop whose launcher finds no program for PDF files, and the map's
 // PDF print where there is no desktop at all (offscreen). The file stays where it was written.
+// A statement that the launcher does open is shown without any message.
 #include "common/desktop_hilfe.h"
 #include "kartendruckhilfe.h"
 #include "nachweishilfe.h"
@@ -32,34 +33,60 @@
            PfadText(pfad);
 }
 
-TEST(DokumentÖffnen, AlbAusgabeOhneProgrammFürPdf)
+// The working folder and the main window's bindings for the statement, put back at the end
+// of the case, also when an ASSERT ends it early.
+struct AlbTestumgebung
+{
+    explicit AlbTestumgebung(const QString& ordner) : vorher(tempArbeitsverzeichnis)
+    {
+        tempArbeitsverzeichnis = ordner + U("/");
+        HauptfensterAnbindungen() = {};
+        FlurstücksnachweisAnbinden();
+    }
+    ~AlbTestumgebung()
+    {
+        HauptfensterAnbindungen() = {};
+        tempArbeitsverzeichnis = vorher;
+    }
+    const QString vorher;
+};
+
+// Clicks "ALB-Ausgabe" on a desktop whose xdg-open ends with `code`: the launcher gets the
+// written statement once; one box names the file when `gemeldet`, else there is no box.
+void AlbAusgabeMitStarter(int code, bool gemeldet)
 {
     Testordner dir;
     ASSERT_TRUE(dir.isValid());
-    const QString vorher = tempArbeitsverzeichnis;
-    tempArbeitsverzeichnis = dir.path() + U("/");
-    HauptfensterAnbindungen() = {};
-    FlurstücksnachweisAnbinden();
+    const AlbTestumgebung umgebung(dir.path());
+    const QString pfad = dir.path() + U("/ALB-4711-3-30.pdf");
     auto f = std::make_unique<FormDatenbank>();
     Fixture(*f->GridKatavo);
     f->GridKatavo->SetzeAktuelleZeile(9);
     f->show();
     Dienst().einträge.clear();
     {
-        Starterattrappe starter(3);
+        Starterattrappe starter(code);
         auto* knopf = qobject_cast<QToolButton*>(f->Coolbar2->widgetForAction(f->Coolbar2->Knopf(U("btnPDFALB"))));
         ASSERT_NE(knopf, nullptr);
         QTest::mouseMove(knopf, QPoint(3, 3));
         QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         starter.WartenBisBeendet();
-        const QString pfad = dir.path() + U("/ALB-4711-3-30.pdf");
         EXPECT_EQ(starter.Aufrufe(), QStringList{pfad});
-        EXPECT_EQ(MeldungsBoxen(), QStringList{Meldungstext(pfad)});
+        EXPECT_EQ(MeldungsBoxen(), gemeldet ? QStringList{Meldungstext(pfad)} : QStringList());
         EXPECT_GT(QFileInfo(pfad).size(), 0);
     }
-    f.reset();
-    HauptfensterAnbindungen() = {};
-    tempArbeitsverzeichnis = vorher;
+    // Only now: the stand-in's search path does not hold qpdf.
+    QpdfSauber(pfad);
+}
+
+TEST(DokumentÖffnen, AlbAusgabeOhneProgrammFürPdf)
+{
+    AlbAusgabeMitStarter(3, true);
+}
+
+TEST(DokumentÖffnen, AlbAusgabeGeöffnetOhneMeldung)
+{
+    AlbAusgabeMitStarter(0, false);
 }
 
 TEST(DokumentÖffnen, KartenPdfOhneDesktop)
